In the transverse Mercator series code, the fixed constants from utm_const look just like the local variables of the formulas. A reader of tm_series_forward or tm_series_inverse cannot tell from a short name such as a, e2, ep2 or k0 whether it is a constant or a value computed a few lines earlier, and a slip between a and aa still compiles. Every use of such a constant in the code should show where it comes from, and its bare name should no longer resolve in this file. Results must stay exactly the same, as must both function signatures.

The file opens utm_const with a using-directive at file scope, so every constant in that namespace can be used bare in both functions. For a namespace with long, distinctive names that would be harmless. Here the constants include a, e2, ep2 and k0, and they sit in formulas whose locals are called n, t, c, m, aa, c1, n1, r1 and d. Nothing at the point of use separates the two groups.

The clearest trap is in tm_series_forward. The powers used in the east_km and north_km sums start from a2 = aa * aa, so a2, a3 and the rest are powers of the scaled longitude offset. But a on its own is the semi-major axis in kilometres. Anyone who meets a3 / 6.0 a few lines after a / std::sqrt(...) will naturally read a3 as the cube of that a, which is wrong. The name ep2 has a similar problem: it stands among t2, c2 and c3 in the same coefficient, although it is a fixed number and not a power computed in the function.

There is also a practical risk beyond reading. The first term of the east_km sum is aa. If somebody drops one letter there during later work, the expression still compiles, because a resolves through the directive. For lat 0, lon 4 and lon0 3, aa is about 0.017453, while a is 6378.137, so the result would jump from about 111.28 km to more than 40 million. I would rather have the compiler reject that than depend on a test to notice it.

So I drop the directive and write utm_const:: in front of each constant where it is used. A bare a then no longer names anything in this file, and the slip above becomes a compile error. In the formulas, a qualified name is a fixed constant, and an unqualified variable is a parameter or a local. That is the distinction a reader needs when checking a coefficient against the series.

I considered using-declarations for only the constants that are needed. They would document the dependency, but a and ep2 would still appear bare in the formulas, so neither the confusion nor the risk would go away. Moving the directive inside each function has the same flaw. A short namespace alias would work and give narrower lines, but it adds a second name for something that already has a short and descriptive one. Renaming the constants themselves would have to happen in the header, and other code probably includes it, so I leave them alone.

The cost is width. A few coefficient lines would grow past the width the file keeps to, so I rewrap them: the fifth-order coefficient in east_km, the whole north_km expression, whose continuation lines are aligned to an opening parenthesis that moves right, and the sixth-order coefficient in lat. The meridian arc m also takes an extra line. In these places I move only line breaks. The order of the terms, the parentheses and the operators stay as they are.

That matters because floating-point addition is not associative, and regrouping a sum could change the last bits of a coordinate. With the same tokens in the same order, apart from the qualifiers, the compiler sees the same expressions over the same constants. For lat 0, lon 4 and lon0 3, n is 6378.137 both before and after, aa is about 0.017453, and east_km comes out at about 111.28 km. Since tphi and m are 0 there, north_km is 0 in both forms.

The inverse behaves in the same way. With y_km equal to 0, mu is 0, every sine term in phi1 vanishes, and tan1 is 0, so lat is 0 under the present lines and under the new ones. The easting is still divided by n1 times the central scale factor to give d, and lon still divides the series by c1cos.

One comment needs attention as well. The text above tm_series_forward says that n and m are in km because a is, and after this change the code no longer contains a plain a. I write the qualified name there too, so the comment points at something a reader can find.

No caller has to change. The code in tracks/utm.cpp and trackdiff/navicon_substitute.cpp calls the two functions with the same arguments as before. For completeness, the build is the best check: with the directive gone, any constant I forget to qualify fails to compile, because none of the locals shares a name with a constant. For the values, a useful test compares both functions with results recorded beforehand, using exact equality. The forward point 46.5, 9.3 with central meridian 9.0, which the tests already use, is a good candidate because the higher-order terms are not zero there.

@@ -9,81 +9,82 @@
 
 #include <cmath>
 
-using namespace utm_const;
-
 // Angles go to radians first. n is the prime-vertical radius and m the meridian arc from the
-// equator, both in km because a is. aa is the longitude offset scaled by cos phi.
+// equator, both in km because utm_const::a is. aa is the longitude offset scaled by cos phi.
 void tm_series_forward(double lat, double lon, double lon0, double& east_km, double& north_km) {
-    const double phi = degrad * lat;
+    const double phi = utm_const::degrad * lat;
     const double sphi = std::sin(phi);
     const double cphi = std::cos(phi);
     const double tphi = std::tan(phi);
-    const double n = a / std::sqrt(1.0 - e2 * sphi * sphi);
+    const double n = utm_const::a / std::sqrt(1.0 - utm_const::e2 * sphi * sphi);
     const double t = tphi * tphi;
-    const double c = ep2 * cphi * cphi;
+    const double c = utm_const::ep2 * cphi * cphi;
     // At lat 0, lon 4 and lon0 3, aa = 0.017453 rad, so east_km ≈ 0.9996 × 6378.137 × 0.017453 ≈
     // 111.28 km; the higher terms add under a metre.
-    const double aa = cphi * (lon - lon0) * degrad;
+    const double aa = cphi * (lon - lon0) * utm_const::degrad;
     const double m =
-        a * (m_phi * phi + m_sin2 * std::sin(2.0 * phi) + m_sin4 * std::sin(4.0 * phi) + m_sin6 * std::sin(6.0 * phi));
+        utm_const::a * (utm_const::m_phi * phi + utm_const::m_sin2 * std::sin(2.0 * phi) +
+                        utm_const::m_sin4 * std::sin(4.0 * phi) + utm_const::m_sin6 * std::sin(6.0 * phi));
 
     const double t2 = t * t, t3 = t2 * t;
     const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
     const double a2 = aa * aa, a3 = a2 * aa, a4 = a3 * aa, a5 = a4 * aa, a6 = a5 * aa, a7 = a6 * aa,
                  a8 = a7 * aa;
 
-    east_km = k0 * n *
+    east_km = utm_const::k0 * n *
               (aa + (1.0 - t + c) * a3 / 6.0 +
-               (5.0 - 18.0 * t + t2 + 72.0 * c - 58.0 * ep2 + 13.0 * c2 + 4.0 * c3 - 64.0 * c2 * t - 24.0 * c3 * t) *
+               (5.0 - 18.0 * t + t2 + 72.0 * c - 58.0 * utm_const::ep2 + 13.0 * c2 + 4.0 * c3 - 64.0 * c2 * t -
+                24.0 * c3 * t) *
                    a5 / 120.0 +
                (61.0 - 479.0 * t + 179.0 * t2 - t3) * a7 / 5040.0);
 
     // On the equator tphi and m are 0, so north_km is 0 whatever the longitude.
-    north_km = k0 * (m + n * tphi *
-                             (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c2) * a4 / 24.0 +
-                              (61.0 - 58.0 * t + t2 + 600.0 * c - 330.0 * ep2 + 445.0 * c2 + 324.0 * c3 -
-                               680.0 * c2 * t + 88.0 * c4 - 600.0 * c3 * t - 192.0 * c4 * t) *
-                                  a6 / 720.0 +
-                              (1385.0 - 3111.0 * t + 543.0 * t2 - t3) * a8 / 40320.0));
+    north_km = utm_const::k0 * (m + n * tphi *
+                                        (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c2) * a4 / 24.0 +
+                                         (61.0 - 58.0 * t + t2 + 600.0 * c - 330.0 * utm_const::ep2 +
+                                          445.0 * c2 + 324.0 * c3 - 680.0 * c2 * t + 88.0 * c4 -
+                                          600.0 * c3 * t - 192.0 * c4 * t) *
+                                             a6 / 720.0 +
+                                         (1385.0 - 3111.0 * t + 543.0 * t2 - t3) * a8 / 40320.0));
 }
 
 void tm_series_inverse(double x_km, double y_km, double lon0, double& lat, double& lon) {
     // Removing k0 leaves the true meridian arc, and dividing it by the rectifying radius gives the
     // rectifying latitude mu in radians.
-    const double mu = y_km / k0 / rect_radius;
+    const double mu = y_km / utm_const::k0 / utm_const::rect_radius;
     // phi1 is the footpoint latitude, whose meridian arc equals the arc given by y_km.
-    const double phi1 = mu + fp_sin2 * std::sin(2.0 * mu) + fp_sin4 * std::sin(4.0 * mu) +
-                        fp_sin6 * std::sin(6.0 * mu) + fp_sin8 * std::sin(8.0 * mu);
+    const double phi1 = mu + utm_const::fp_sin2 * std::sin(2.0 * mu) + utm_const::fp_sin4 * std::sin(4.0 * mu) +
+                        utm_const::fp_sin6 * std::sin(6.0 * mu) + utm_const::fp_sin8 * std::sin(8.0 * mu);
 
     const double s1 = std::sin(phi1);
     const double c1cos = std::cos(phi1);
     const double tan1 = std::tan(phi1);
-    const double c1 = ep2 * c1cos * c1cos;
+    const double c1 = utm_const::ep2 * c1cos * c1cos;
     const double t1 = tan1 * tan1;
-    const double w = std::sqrt(1.0 - e2 * s1 * s1);
-    const double n1 = a / w;
-    const double r1 = a_1me2 / (w * w * w);
+    const double w = std::sqrt(1.0 - utm_const::e2 * s1 * s1);
+    const double n1 = utm_const::a / w;
+    const double r1 = utm_const::a_1me2 / (w * w * w);
     // d is the unscaled easting over the footpoint's prime-vertical radius, the inverse
     // counterpart of aa.
-    const double d = x_km / (n1 * k0);
+    const double d = x_km / (n1 * utm_const::k0);
 
     const double t1_2 = t1 * t1, t1_3 = t1_2 * t1;
     const double c1_2 = c1 * c1, c1_3 = c1_2 * c1, c1_4 = c1_3 * c1;
     const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d, d7 = d6 * d, d8 = d7 * d;
 
-    lat = raddeg *
+    lat = utm_const::raddeg *
           (phi1 - (n1 * tan1 / r1) *
-                      (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1_2 - 9.0 * ep2) * d4 / 24.0 +
-                       (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1_2 - 252.0 * ep2 - 3.0 * c1_2 - 90.0 * c1 * t1_2 -
-                        66.0 * c1_2 * t1 + 225.0 * c1_2 * t1_2 + 100.0 * c1_3 + 84.0 * c1_3 * t1 + 88.0 * c1_4 -
-                        192.0 * c1_4 * t1) *
+                      (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1_2 - 9.0 * utm_const::ep2) * d4 / 24.0 +
+                       (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1_2 - 252.0 * utm_const::ep2 - 3.0 * c1_2 -
+                        90.0 * c1 * t1_2 - 66.0 * c1_2 * t1 + 225.0 * c1_2 * t1_2 + 100.0 * c1_3 + 84.0 * c1_3 * t1 +
+                        88.0 * c1_4 - 192.0 * c1_4 * t1) *
                            d6 / 720.0 -
                        (1385.0 + 3633.0 * t1 + 4095.0 * t1_2 + 1575.0 * t1_3) * d8 / 40320.0));
 
     // Dividing by cos phi1 undoes the cos phi scaling that the forward aa applies.
-    lon = lon0 + raddeg *
+    lon = lon0 + utm_const::raddeg *
                      (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-                      (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1_2 + 8.0 * ep2 + 24.0 * t1_2 - 4.0 * c1_3 +
+                      (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1_2 + 8.0 * utm_const::ep2 + 24.0 * t1_2 - 4.0 * c1_3 +
                        4.0 * c1_2 * t1 + 24.0 * c1_3 * t1) *
                           d5 / 120.0 -
                       (61.0 + 662.0 * t1 + 1320.0 * t1_2 + 720.0 * t1_3) * d7 / 5040.0) /
